The colour checks in the square tool tests can pass when a colour comes back with the wrong numbers. They compare colours with ==, which accepts differences below a thousandth, and the check on the reloaded recent colours counts entries without looking at them. A decoder, a recent list or a store that shifts components slightly would go unnoticed, although users expect the colour they picked to be kept. The tests should pin the exact components of colours that are decoded, listed as recent or quick colours, used as the default, or read back from the store.

The weakness lies in how these tests compare colours. SquareBorderColor has an operator== that forwards to isSameColor, so two colours are equal when no component differs by 0.001 or more. That suits the tool, because a colour picked twice with tiny differences should count as one. It is the wrong instrument for a test that wants to know whether a value was preserved.

The decoding check shows the problem. It parses a text with blue 0.25 and compares the result with SquareBorderColor{1, 0, 0.25, 1} through ==. If decoding returned blue as 0.2504, the difference would be 0.0004 and the check would still pass. With the four components compared as plain doubles, 0.2504 against 0.25 is a failure.

The recent colours have the same gap in a sharper form. After green is recorded, the test records {0.0004, 0.9996, 0, 1} and wants the newer components to win. It then looks at the size and at the green component of the last entry, which is 0.9996. An implementation that updated green but left red at 0 would satisfy both checks, and so would one that altered blue or yellow along the way.

The reloaded list is checked least of all. A second SquareCropDefaultsStorage is built on the same store, and the test asks whether it holds three entries. Three wrong colours would pass. This is the one place in that test where the values have gone through the stored form, so it is where lost precision would be most likely to appear.

I want one small conversion that turns a colour into an array of its four doubles, with an overload that does the same for a list of colours. std::array and std::vector compare their elements with the ordinary == on double, so the tolerance drops out completely. A failure should also be easier to read, since the test library can print containers of numbers, whereas the colour type probably has no printer of its own.

The obvious alternative is to make operator== exact in the production type and leave the tolerance to isSameColor. I reject that, because the program probably relies on the tolerant operator when it looks for repeated colours, and a test weakness is no reason to change that behaviour. Another option is to write four separate component checks per colour, but for lists of three that becomes long and makes it easy to forget one component, which is exactly what happened with the recorded green.

Exact comparison of doubles often deserves suspicion, but it is appropriate here. No arithmetic is done on these components: they are assigned, copied, or written as JSON and read back. The JSON helpers write whole numbers without a fraction and other values in shortest round-trip form, so 0.0004 and 0.9996 should return as the same doubles. I take it that the colour's own coding functions use those helpers, which the expected text with 0.5 and 0 agrees with.

The named palette alone is not enough for strong cases. Its components are all 0 or 1, so code that rounded to whole numbers would return every one of them untouched. I therefore want inputs that sit slightly off a palette colour. For {0.9995, 0.0009, 0, 1}, the largest difference from red is 0.0009, so == calls the two equal while the component arrays differ. A short test should state both facts first, because they explain why the arrays are needed, and then send the colour through encodeJson and decodeJson.

Suppose the encoder rounded to two decimals. That colour would be stored as plain red, and == against the original would still succeed, so the present style of check says nothing. Comparing arrays gives {1, 0, 0, 1} against {0.9995, 0.0009, 0, 1} and fails. Both results of the coding calls are optionals, so the test should assert that they hold a value before dereferencing them.

In the recent-colour test, the expected list after the near-green becomes blue, yellow and that near-green, compared in full both for the live storage and for the reloaded one. An exact list comparison includes the length, so the size checks lose nothing by being folded into it. I also want to record the plain green once more afterwards. If the newer components win, the entry must go back to 0 and 1, and this catches an implementation that merges the two colours or keeps whichever is closer to some value.

The test for an overlong stored list benefits from the same idea. It sets five colours directly, records a grey and expects the last three. A stored yellow of {0.9995, 1, 0.0005, 1} is still yellow for the purpose of the test, but it shows whether cutting the list leaves the surviving entries alone. Reading the list back through a new storage then confirms that what was written matches what is held.

For the quick colours, white and black should be exactly the full ones, and a recent colour should be passed on as it is. A slightly off red of {0.9995, 0.0005, 0, 1} covers the second point. The check on an empty recent list currently counts two entries. Naming white and black there is stronger, since two arbitrary colours have the right count as well.

The default border colour needs care for a different reason. White is the default, and undecodable text must give white too, so those checks should compare components. There is also the opposite case: a valid stored colour close to white, such as {0.9995, 1, 0.9991, 1}. Under == it equals the default, so a test written that way would pass even if the stored value were never read. With the components compared, loading must return 0.9995 and 0.9991. Writing it as raw text under the same key as the broken value also shows that this key is really the one consulted.

None of this needs a change outside the tests. The inputs and expectations follow from the tolerance, from the rule that the newest components replace the old ones, and from the way settings are stored as JSON. The one thing still to be confirmed is that recording a colour passes all four components through unchanged; the existing check on 0.9996 already establishes it for green, and the others are probably handled alike.

@@ -20,6 +20,23 @@
 const SquareBorderColor green{0, 1, 0, 1};
 const SquareBorderColor blue{0, 0, 1, 1};
 const SquareBorderColor yellow{1, 1, 0, 1};
+
+// == on colours accepts differences below the tolerance, so it cannot show that a colour kept its
+// exact values. Tests that expect certain values compare these plain numbers instead.
+using Components = std::array<double, 4>;
+
+Components components(const SquareBorderColor &color)
+{
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
+std::vector<Components> components(const std::vector<SquareBorderColor> &colors)
+{
+    std::vector<Components> result;
+    for (const auto &color : colors)
+        result.push_back(components(color));
+    return result;
+}
 
 TEST(SquareOptions, RatiosLabelsAndWindowShapes)
 {
@@ -94,10 +111,25 @@
     EXPECT_EQ(encodeJson(SquareBorderColor{1, 0.5, 0, 1}), R"({"red":1,"green":0.5,"blue":0,"alpha":1})");
     // Keys may come in any order, but all four are required and must be numbers: a missing alpha
     // or a quoted "1" gives no colour.
-    EXPECT_EQ(decodeJson<SquareBorderColor>(R"({"alpha":1,"blue":0.25,"green":0,"red":1.0})"),
-              (SquareBorderColor{1, 0, 0.25, 1}));
+    const auto decoded = decodeJson<SquareBorderColor>(R"({"alpha":1,"blue":0.25,"green":0,"red":1.0})");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(components(*decoded), (Components{1, 0, 0.25, 1}));
     EXPECT_FALSE(decodeJson<SquareBorderColor>(R"({"red":1,"green":0,"blue":0})"));
     EXPECT_FALSE(decodeJson<SquareBorderColor>(R"({"red":"1","green":0,"blue":0,"alpha":1})"));
+}
+
+TEST(SquareBorderColor, JsonKeepsDifferencesBelowTheTolerance)
+{
+    // The two colours are equal for ==, but their components are not.
+    const SquareBorderColor nearRed{0.9995, 0.0009, 0, 1};
+    EXPECT_EQ(nearRed, red);
+    EXPECT_NE(components(nearRed), components(red));
+    // Coding must give back nearRed itself and not a rounded colour that would still equal it.
+    const auto bytes = encodeJson(nearRed);
+    ASSERT_TRUE(bytes);
+    const auto decoded = decodeJson<SquareBorderColor>(*bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(components(*decoded), components(nearRed));
 }
 
 // Gives each test a new, empty store. The store is declared before the storage because members are
@@ -116,33 +148,46 @@
     record(blue);
     record(yellow);
     // Three colours are kept, so the fourth pushes out red, the oldest.
-    EXPECT_EQ(storage.recentBorderColors.value(), (List{green, blue, yellow}));
+    EXPECT_EQ(components(storage.recentBorderColors.value()), components(List{green, blue, yellow}));
     record(green);
-    EXPECT_EQ(storage.recentBorderColors.value(), (List{blue, yellow, green}));
+    EXPECT_EQ(components(storage.recentBorderColors.value()), components(List{blue, yellow, green}));
     // It differs from the stored green by 0.0004, so it replaces that entry and the list stays at
-    // three. The newer components win, which the 0.9996 shows.
-    record({0.0004, 0.9996, 0, 1}); // the same green
-    EXPECT_EQ(storage.recentBorderColors.value().size(), 3u);
-    EXPECT_EQ(storage.recentBorderColors.value().back().green, 0.9996);
-    EXPECT_EQ(SquareCropDefaultsStorage(store).recentBorderColors.value().size(), 3u);
+    // three. The newer components win, both in the list and in what a new storage reads back.
+    const SquareBorderColor sameGreen{0.0004, 0.9996, 0, 1};
+    record(sameGreen);
+    const auto expected = components(List{blue, yellow, sameGreen});
+    EXPECT_EQ(components(storage.recentBorderColors.value()), expected);
+    EXPECT_EQ(components(SquareCropDefaultsStorage(store).recentBorderColors.value()), expected);
+    // The plain green is now the newer one, so its components return.
+    record(green);
+    EXPECT_EQ(components(storage.recentBorderColors.value()), components(List{blue, yellow, green}));
 }
 
 TEST_F(RecentColors, LongerStoredListIsCutWithTheNewColourLast)
 {
     // Setting the list directly goes past the limit of three. The next recorded colour makes six,
     // and the cut must take from the front to leave yellow, black and the new grey.
-    storage.recentBorderColors.set({red, green, blue, yellow, SquareBorderColor::black()});
-    record({0.5, 0.5, 0.5, 1});
-    EXPECT_EQ(storage.recentBorderColors.value(), (List{yellow, SquareBorderColor::black(), {0.5, 0.5, 0.5, 1}}));
+    // This yellow is slightly off the full one, to show that the cut leaves the kept entries alone.
+    const SquareBorderColor nearYellow{0.9995, 1, 0.0005, 1};
+    const SquareBorderColor grey{0.5, 0.5, 0.5, 1};
+    storage.recentBorderColors.set({red, green, blue, nearYellow, SquareBorderColor::black()});
+    record(grey);
+    const auto expected = components(List{nearYellow, SquareBorderColor::black(), grey});
+    EXPECT_EQ(components(storage.recentBorderColors.value()), expected);
+    EXPECT_EQ(components(SquareCropDefaultsStorage(store).recentBorderColors.value()), expected);
 }
 
 TEST_F(RecentColors, QuickColorsStartWithWhiteAndBlack)
 {
     // White and black come first even when the recent colours hold them, and they are not
     // repeated; red follows.
-    EXPECT_EQ(quickBorderColors({SquareBorderColor::white(), red, SquareBorderColor::black()}),
-              (List{SquareBorderColor::white(), SquareBorderColor::black(), red}));
-    EXPECT_EQ(quickBorderColors({}).size(), 2u);
+    const auto white = SquareBorderColor::white();
+    const auto black = SquareBorderColor::black();
+    EXPECT_EQ(components(quickBorderColors({white, red, black})), components(List{white, black, red}));
+    EXPECT_EQ(components(quickBorderColors({})), components(List{white, black}));
+    // A recent colour is passed on with its own components.
+    const SquareBorderColor nearRed{0.9995, 0.0005, 0, 1};
+    EXPECT_EQ(components(quickBorderColors({nearRed})), components(List{white, black, nearRed}));
 }
 
 TEST(SquareCropDefaultsStorage, DefaultsAndUndecodableValues)
@@ -151,7 +196,7 @@
     SquareCropDefaultsStorage storage(store);
     EXPECT_EQ(storage.aspectRatio.value(), SquareAspectRatio::r4x3);
     EXPECT_EQ(storage.borderDirection.value(), SquareBorderDirection::horizontal);
-    EXPECT_EQ(storage.borderColor.value(), SquareBorderColor::white());
+    EXPECT_EQ(components(storage.borderColor.value()), components(SquareBorderColor::white()));
     EXPECT_TRUE(storage.recentBorderColors.value().empty());
 
     // These write raw text under the keys. The ratio 4:5 is valid for panoramas but not here, and
@@ -164,8 +209,24 @@
     SquareCropDefaultsStorage reloaded(store);
     EXPECT_EQ(reloaded.aspectRatio.value(), SquareAspectRatio::r4x3);
     EXPECT_EQ(reloaded.borderDirection.value(), SquareBorderDirection::horizontal);
-    EXPECT_EQ(reloaded.borderColor.value(), SquareBorderColor::white());
+    EXPECT_EQ(components(reloaded.borderColor.value()), components(SquareBorderColor::white()));
     EXPECT_TRUE(reloaded.recentBorderColors.value().empty());
+}
+
+TEST(SquareCropDefaultsStorage, ColorCloseToTheDefaultLoadsAsStored)
+{
+    // The stored colour equals the white default for ==, so only its components show that it was
+    // read and not replaced by the default.
+    const SquareBorderColor nearWhite{0.9995, 1, 0.9991, 1};
+    const std::vector<SquareBorderColor> recent{red, nearWhite};
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    store->setData("vistrel.squareCrop.borderColor", R"({"red":0.9995,"green":1,"blue":0.9991,"alpha":1})");
+    store->setData("vistrel.squareCrop.recentBorderColors",
+                   R"([{"red":1,"green":0,"blue":0,"alpha":1},{"red":0.9995,"green":1,"blue":0.9991,"alpha":1}])");
+    SquareCropDefaultsStorage storage(store);
+    EXPECT_EQ(storage.borderColor.value(), SquareBorderColor::white());
+    EXPECT_EQ(components(storage.borderColor.value()), components(nearWhite));
+    EXPECT_EQ(components(storage.recentBorderColors.value()), components(recent));
 }
 
 } // namespace
